The COM mapping text tests leave gaps. The two buffering checks that use the built-in words set all three settings to 0 or all three to 1, so a mix-up between transmission mode and fast flush goes unnoticed. The out-of-range serial parameter rows put all five indexes out of range together. We want checks that each setting affects only its own place, with failures that identify the input.

The Buffering test calls format_port_buffering with 0, 0, 0 and with 1, 1, 1, and then once with 0, 1, 0 after the word "FIFO" has been replaced by "Puffer". In each of these calls the first and third arguments are equal. If the formatter took the transmission mode from fast_flush and the fast flush word from transmission_mode, all three checks would still pass. The settings are easy to confuse, because 0 gives "Enable" for FIFO but "Disable" for fast flush.

The out-of-range rows of SerialParameters have a similar weakness. The row 20, 5, 4, 3, 4 and the row of five -1 values both expect ", , , , ". The header says that an index outside its table leaves its place empty, which is a statement about one place. A formatter that gave up on the whole text as soon as one index was bad would satisfy both rows. In the COM Mapping view, such a fault would hide four good values because of one bad one.

For buffering I replace the two direct calls with a table of all eight combinations. Three two-valued settings make that list short, and it shows each word changing by itself, whatever the other two are. With 1, 0, 0 the expected text is "Classical, FIFO Enable, Fast Flush Disable", whereas a formatter with the two settings swapped would give "Hi-Performance, FIFO Enable, Fast Flush Enable" and fail. The present lines never try that input. The words are the ones the two present checks already expect, and the "Puffer" check stays after the table, because it covers the text store and needs the built-in words to have been checked first.

For the serial parameters I keep the present rows and add ten, which start from 9600, None, 8, 1, None and push one index out of its table at a time. Five rows use the values just past the end that the present row already uses, and five use -1, since the lower bound is a separate comparison for each signed index. For example, 12, 5, 3, 0, 0 must give "9600, , 8, 1, None", while a formatter that blanks everything would give ", , , , ". When only the flow index is bad, the text ends in a comma and a space, as the present all-empty rows do. I write the texts out instead of assembling them in a loop, because a loop would repeat the joining logic that the test is meant to check.

The failure message also has to change. It prints c.text, but the row with 20 as the baud index and the row with -1 expect the same text, so the message would not tell them apart. Printing the five indexes does, and EXPECT_EQ prints the expected text anyway. The buffering loop prints its three arguments for the same reason, converted to int because streaming a uint8_t would write a character. Only the tests change, and the new expectations follow from the header's description and from the words already checked, so the formatters should need no change.

@@ -501,8 +501,24 @@
 TEST(ComMappingTexts, Buffering)
 {
     free_text_store();
-    EXPECT_EQ(format_port_buffering(0, 0, 0), "Hi-Performance, FIFO Enable, Fast Flush Disable");
-    EXPECT_EQ(format_port_buffering(1, 1, 1), "Classical, FIFO Disable, Fast Flush Enable");
+    // FIFO 0 means enabled but fast flush 0 means disabled; over all eight combinations each
+    // argument must change its own word and leave the other two.
+    struct Case {
+        uint8_t transmission_mode, fifo, fast_flush;
+        const char* text;
+    } cases[] = {
+        {0, 0, 0, "Hi-Performance, FIFO Enable, Fast Flush Disable"},
+        {0, 0, 1, "Hi-Performance, FIFO Enable, Fast Flush Enable"},
+        {0, 1, 0, "Hi-Performance, FIFO Disable, Fast Flush Disable"},
+        {0, 1, 1, "Hi-Performance, FIFO Disable, Fast Flush Enable"},
+        {1, 0, 0, "Classical, FIFO Enable, Fast Flush Disable"},
+        {1, 0, 1, "Classical, FIFO Enable, Fast Flush Enable"},
+        {1, 1, 0, "Classical, FIFO Disable, Fast Flush Disable"},
+        {1, 1, 1, "Classical, FIFO Disable, Fast Flush Enable"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(format_port_buffering(c.transmission_mode, c.fifo, c.fast_flush), c.text)
+            << int(c.transmission_mode) << ", " << int(c.fifo) << ", " << int(c.fast_flush);
     // Tag string 90 replaces only the word "FIFO"; "Disable" keeps its built-in text.
     write_text("Tag String", "90", "Puffer");
     EXPECT_EQ(format_port_buffering(0, 1, 0), "Hi-Performance, Puffer Disable, Fast Flush Disable");
@@ -523,9 +539,21 @@
         {16, 2, 1, 0, 2, "115200, Even, 6, 1, XON/XOFF"},
         {20, 5, 4, 3, 4, ", , , , "},  // indexes past their tables leave their places empty
         {-1, -1, -1, -1, -1, ", , , , "},
+        // One index outside its table empties its own place and leaves the other four.
+        {20, 0, 3, 0, 0, ", None, 8, 1, None"},
+        {12, 5, 3, 0, 0, "9600, , 8, 1, None"},
+        {12, 0, 4, 0, 0, "9600, None, , 1, None"},
+        {12, 0, 3, 3, 0, "9600, None, 8, , None"},
+        {12, 0, 3, 0, 4, "9600, None, 8, 1, "},
+        {-1, 0, 3, 0, 0, ", None, 8, 1, None"},
+        {12, -1, 3, 0, 0, "9600, , 8, 1, None"},
+        {12, 0, -1, 0, 0, "9600, None, , 1, None"},
+        {12, 0, 3, -1, 0, "9600, None, 8, , None"},
+        {12, 0, 3, 0, -1, "9600, None, 8, 1, "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(format_serial_params(c.baud, c.parity, c.data_bits, c.stop_bits, c.flow), c.text) << c.text;
+        EXPECT_EQ(format_serial_params(c.baud, c.parity, c.data_bits, c.stop_bits, c.flow), c.text)
+            << c.baud << ", " << c.parity << ", " << c.data_bits << ", " << c.stop_bits << ", " << c.flow;
 }
 
 }  // namespace
